When the system runs out of memory, the kernel has no reason to prefer a reader process over the app that started it. Both carry the same out-of-memory adjustment, so the app may be ended even though a reader is the replaceable one and the app holds the user's session.

Readers should be started so that the kernel is clearly more inclined to end them than the app, whatever adjustment the app itself runs with, within the kernel's limit. If the preference cannot be set, the reader should still start and work as it does today.

`ReaderProcess::start` spawns the reader, checks `failed`, and wraps the new pid and our end of the socket in a `ReaderProcess`. Nothing between the spawn and the return touches how the kernel ranks the child. A child process inherits `oom_score_adj` from its parent and keeps it across exec, so a reader starts with exactly the app's adjustment. From then on only memory use separates the two in the kernel's ranking, and an app with a large footprint can rank above a reader that is busy with a big file.

That is the wrong outcome for this design. A reader exists so that its loss is bearable: its socket closes, and whoever waits on that socket gets no frame. The pool already kills readers itself, including one it picks as `largest`, so losing a reader is an ordinary event there. Losing the app is not. The pool's own kills also do not settle the matter, because the kernel can run out of memory on account of other programs, and then it makes its own choice.

The remedy is to raise the reader's `oom_score_adj` from the parent, immediately after a successful spawn. The alternative of raising the app's own value before the spawn and restoring it afterwards would expose the app in between and would affect anything else it starts at that moment. `posix_spawn` file actions can open a file but cannot write text into it, so they do not help. Having the reader adjust itself would work, but it belongs to the reader's program, whereas the parent knows both pids and already reads `/proc` through `procFile`.

I want the value to be relative to the app's. Desktop sessions can start applications with a raised adjustment, so a fixed number might give little or no advantage over the app. I therefore read the app's value, add a margin of 300 and cap the sum at 1000, which is the top of the kernel's scale. The kernel treats the adjustment as thousandths of the memory available, so with 16 GiB and no swap, 300 counts roughly like 4.8 GiB of extra use. That is a strong preference and not a guarantee: an app that exceeds the reader by more than that still ranks first.

Some values make this concrete. With the app at 0, the reader runs at 0 today and will run at 300. With the app at 200, the reader goes from 200 to 500. With the app at 900, the sum of 1200 is capped and the reader gets 1000. With the app already at 1000, the reader stays at 1000 and there is no room left to prefer it. None of these cases lowers the reader's value, so the write should need no special privilege.

Failure has to be harmless. If the app's value cannot be read or parsed, `toInt` reports that through its flag and I leave the reader alone. If the file cannot be opened for writing, for instance because the reader has already restricted access to its own `/proc` entries, the reader keeps the inherited value. In both cases `start` still returns the reader, because a reader without the preference is as useful as one is today. A reader that has already exited is no danger either: its pid stays taken until it is reaped, so the write cannot reach an unrelated process.

The order also matters. The write happens only after the `failed` check, so there is a real pid, and before `start` returns, so the preference is attempted before a caller can send a request. The path construction in `procFile` is now needed for writing as well, so it moves into a small shared helper. The read itself keeps its flags and its single `read` call. `std::min` needs `<algorithm>`.

A test should start a reader, read `oom_score_adj` for both its `pid()` and the test process, and expect the smaller of the app's value plus 300 and 1000. It should also check that the test process's own value is the same before and after `start`. A second case could raise the test process to 900 first and expect 1000; it is best run in a separate process, so that the raised value does not carry over into other tests. Whether the reader changes its own adjustment during set-up still has to be checked, since that would override this one.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -20,11 +21,14 @@
 namespace sorvela {
 namespace {
 
+std::string procPath(pid_t pid, const char* name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 // A /proc file read whole with one read: they are small, and reading them in one go
 // gives a consistent sample.
 QByteArray procFile(pid_t pid, const char* name) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(::open(procPath(pid, name).c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
         return {};
     }
@@ -35,6 +39,30 @@
 
 const long pageSize = ::sysconf(_SC_PAGESIZE);
 const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+
+// False when the kernel refuses the value or the process is gone.
+bool writeProcFile(pid_t pid, const char* name, const std::string& value) {
+    UniqueFd fd(::open(procPath(pid, name).c_str(), O_WRONLY | O_CLOEXEC));
+    return fd.valid() && ::write(fd.get(), value.data(), value.size()) == ssize_t(value.size());
+}
+
+// How far a reader's out-of-memory adjustment lies above the app's, in thousandths of
+// the memory available, and the highest adjustment the kernel takes.
+constexpr int readerOomMargin = 300;
+constexpr int highestOomAdjustment = 1000;
+
+// Makes the kernel likelier to end the reader than the app when memory runs out: a reader
+// can be replaced. Counted from the app's own adjustment, which the desktop session may
+// have raised. Where it cannot be set, the reader keeps the one it inherited.
+void preferForOomKill(pid_t reader) {
+    bool known = false;
+    const int ours = procFile(::getpid(), "oom_score_adj").trimmed().toInt(&known);
+    if (!known) {
+        return;
+    }
+    const int adjustment = std::min(ours + readerOomMargin, highestOomAdjustment);
+    writeProcFile(reader, "oom_score_adj", std::to_string(adjustment));
+}
 
 }  // namespace
 
@@ -77,6 +105,8 @@
     if (failed != 0) {
         return nullptr;
     }
+    // Before any request can reach it, so that no decode runs without it.
+    preferForOomKill(pid);
     return std::unique_ptr<ReaderProcess>(new ReaderProcess(pid, std::move(ours)));
 }
 
